Changing the volume of a playing sound, or cutting a sound off, puts an abrupt step into the mixed waveform, and that step is heard as a click. In the 16-bit mix, a new volume should be reached gradually over a few milliseconds. A sound that is stopped, replaced on its channel or cut off because its sample is freed should die away just as briefly. Callers must notice no other difference: the handle goes stale and the channel is free at once, the volume read back is the new one, and a new sound still begins at its set volume.

MixThroughBus reads the channel's volume once per call and hands the whole piece of samples to the bus with that single gain. When the volume has changed since the previous block, the gain therefore jumps between two neighbouring samples. Unless the waveform happens to be near zero at that point, the jump is a vertical edge in the output, which the ear hears as a click.

Stopping is the harsher form of the same problem. FSOUND_StopSound calls Mix_HaltChannel, so the next block simply has no samples from that sound. The output falls from wherever the waveform was to zero in one frame. RouteThroughBus does the same to a sound that is replaced on its channel, and FSOUND_Sample_Free does it to every channel that plays the freed sample. The limiter in the bus does not help, because it reacts to peaks and not to steps.

This matters for ordinary play. The projectile list stops a projectile's flight sound by its handle, and a flight sound is probably loud and in the middle of its waveform at that moment. XSound starts a sound and sets its volume in a second call, so a block mixed between the two calls is heard at full volume before the level drops.

The obvious tool for stopping is the mixer's own Mix_FadeOutChannel, but it does not fit the promises of this API. During such a fade the channel still counts as playing, so the handle would stay live, FSOUND_IsPlaying would stay true and the channel would not be free for the next sound. It would also need the chunk to stay alive, which FSOUND_Sample_Free cannot offer. I want the channel halted at once and only the waveform to be led down.

So I put the smoothing where the samples enter the bus. Each mixer channel gets a ChannelFader that remembers the gain it last used and the last frame as it was heard. A volume change moves the gain towards its target by a fixed step per frame. When a sound is cut off, the remembered frame becomes the start of a short tail that falls linearly to zero. The tail goes to a bus channel of its own, so a new sound on the same mixer channel can start in the same block without the two disturbing each other's position in the bus.

The fade takes 5 ms for the full range, which is 220 frames at 44100 Hz and well inside one block of 1024 frames. That is long enough to remove the edge and short enough that a stop still feels immediate. A smaller volume change takes proportionally less time. A fixed step also handles a target that changes again during the ramp, because the gain just heads for the new value from where it is.

Take a sound that holds a level of 16000 at gain 1 while its volume is set to 0. Today the last sample of one block is 16000 and the first of the next is 0. With the ramp the first frame has gain 219/220, about 15927, and the level reaches zero after about 220 frames. For a stop, take a sound whose last sample is 12000 at gain 0.5, so 6000 is heard. Today the next frame is 0. With the tail it is 6000, then about 5973, and the last tail frame is about 27.

XMixBus::Add takes one gain for all the samples it is given, so during a ramp I call it once per frame. This keeps the arithmetic in the bus's floating point and leaves the mixer's buffer intact. As soon as the gain is on target, the rest of the piece goes in as a single call. A sound at a steady volume therefore takes the same single Add with the same gain as today.

Add may also refuse samples, in which case the mixer has to sum them itself. Feed therefore returns how many samples the bus took, and only those are set to silence. If the bus runs out of room in the middle of a ramp, the remainder stays in the stream for the mixer, which scales it by the new volume. The fader then takes that volume as its current gain, so the next piece continues from what was really heard.

A new sound must not ramp up from the gain of the previous sound on its channel. The fader starts each sound at its target gain, and only changes after its first mixed frame are smoothed. A sound that is stopped before any of it was mixed has no last frame and leaves no tail. In FSOUND_PlaySound I also put the channel on the bus before setting the full volume. Otherwise, a block mixed between those two calls could begin to raise the old sound just before it is replaced.

The fader belongs to the mixer's side, so its state must not be touched freely from the calling thread. I use the done callback of Mix_RegisterEffect, which the mixer invokes inside its lock when a sound ends, is halted or loses the effect. LeaveBus ends the fader's sound there, so no block can slip in between the halt and the start of the tail. The faders are built before the post-mix function is set and cleared only after the audio is closed.

The done callback also runs when a sound simply reaches its end, and there I want no tail, because a sample should play exactly as it was recorded. CutChannel therefore stores the channel in an atomic while it halts it, and LeaveBus compares against that value. If a sound ends by itself in the instant it is being stopped, it may get a tail too, which is harmless. A second cut on the same channel within 5 ms adds what remains of the old tail to the new one and clamps the sum to the 16-bit range.

When the mixer's output is not 16-bit, the bus does not run and no effect is registered. CutChannel then amounts to a plain halt and volume changes stay abrupt, as they are now. I leave the halt in FSOUND_Close alone as well, because the device closes right after it and a tail would have no block to play in.

The tests already start the mixer with SDL's "disk" driver, so recorded output is probably the right place to pin this down. A constant-level sample makes the steps measurable. After a volume change, and after a stop, a replacement or a freed sample, no two neighbouring frames should differ by more than a small fraction of the level. A sample that ends by itself should gain no extra frames. On the API side, a test should check that after FSOUND_StopSound the handle is stale at once and the channel accepts a new sound, and that FSOUND_GetVolume returns the new volume straight after it is set.

@@ -6,7 +6,10 @@
 
 #include <SDL.h>       // SDL_InitSubSystem, SDL_SetHintWithPriority, SDL_RWFromConstMem
 #include <SDL_mixer.h> // Mix_OpenAudio, Mix_LoadWAV_RW, Mix_PlayChannel, Mix_Volume
-#include <algorithm>   // std::clamp
+#include <algorithm>   // std::clamp, std::min, std::max
+#include <atomic>
+#include <cmath>       // std::lround
+#include <cstddef>     // size_t
 #include <cstdint>     // int16_t
 #include <string>
 #include <vector>
@@ -32,11 +35,46 @@
 const char* const kSilentDriver = "dummy";
 constexpr double kMaxDecodedBytes = 128.0 * 1024.0 * 1024.0; // a sound's samples in the mixer's format
 constexpr int kMaxBlockFrames = 8 * kChunkFrames;            // room for a device that asks for larger blocks
+constexpr int kFadeMilliseconds = 5; // a volume change over the full range, or the tail of a sound cut off
 
 struct ChannelState {
     int generation = 0;     // of the sound started last on this channel
     int volume = FSOUND_FULL_VOLUME;
     bool absolute = false;  // not scaled by the master volume
+};
+
+// One mixer channel's way onto the bus, without the steps in the waveform that are heard as clicks: a new
+// volume is reached over a number of frames instead of between two of them, and a sound that is cut off
+// leaves a tail that leads from its last frame down to silence. The tail has a bus channel of its own, so the
+// mixer channel is free for the next sound at once. Once mixing has begun, a fader is used only inside the
+// mixer's lock.
+class ChannelFader {
+public:
+    // fadeFrames: how long the gain takes from 0 to 1, and how long a tail lasts.
+    ChannelFader(int channel, int tailChannel, int outputChannels, int frames);
+
+    // Adds the next samples of the channel's sound to the bus while the gain moves towards targetGain; a new
+    // sound begins at targetGain. Returns how many samples the bus took, counted from the first; the mixer
+    // has to add the others itself.
+    size_t Feed(XMixBus& bus, const int16_t* samples, size_t count, float targetGain);
+    // The channel's sound is over. One that was cut off leaves a tail, one that ran to its end does not.
+    void End(bool cutOff);
+    // Adds the tail's share, if there is any, of a block of blockSamples interleaved samples.
+    void FeedTail(XMixBus& bus, size_t blockSamples);
+
+private:
+    // The gain of the tail's next frame, 0 when there is no tail.
+    float TailGain() const;
+
+    int busChannel;
+    int tailBusChannel;
+    size_t frameSize; // samples per frame
+    int fadeFrames;
+    bool started = false;         // a frame of the current sound has been mixed
+    float gain = 1.0f;            // of the frame mixed last
+    std::vector<float> lastFrame; // that frame as it was heard, its gain included
+    std::vector<int16_t> tail;    // the frame the tail falls from
+    int tailFramesLeft = 0;
 };
 
 struct MixerState {
@@ -47,6 +85,8 @@
     std::vector<ChannelState> channels;
     bool busRunning = false; // channels are mixed through the bus (the mixer's output is 16-bit)
     XMixBus bus;
+    std::vector<ChannelFader> faders; // one per channel while the bus is running
+    std::atomic<int> cutChannel{-1};  // the channel being halted before its sound's end, or −1
 };
 
 // Never destroyed: the mixer's thread may still run a block while the process ends.
@@ -129,23 +169,114 @@
     return safe && static_cast<double>(dataLength) * 8.0 * upsampling <= kMaxDecodedBytes;
 }
 
+ChannelFader::ChannelFader(int channel, int tailChannel, int outputChannels, int frames)
+    : busChannel(channel),
+      tailBusChannel(tailChannel),
+      frameSize(static_cast<size_t>(outputChannels)),
+      fadeFrames(frames),
+      lastFrame(frameSize, 0.0f),
+      tail(frameSize, 0)
+{
+}
+
+size_t ChannelFader::Feed(XMixBus& bus, const int16_t* samples, size_t count, float targetGain)
+{
+    if (!started) {
+        gain = targetGain;
+    }
+    // The bus takes one gain per call, so a changing gain goes in frame by frame.
+    const float step = 1.0f / static_cast<float>(fadeFrames);
+    size_t taken = 0;
+    while (gain != targetGain && count - taken >= frameSize) {
+        const float next = gain < targetGain ? std::min(gain + step, targetGain) : std::max(gain - step, targetGain);
+        if (!bus.Add(busChannel, samples + taken, frameSize, next)) {
+            break;
+        }
+        gain = next;
+        taken += frameSize;
+    }
+    if (taken < count) {
+        gain = targetGain; // true as well when the bus has no room: the mixer adds the rest at this volume
+        if (bus.Add(busChannel, samples + taken, count - taken, gain)) {
+            taken = count;
+        }
+    }
+    if (count >= frameSize) {
+        const int16_t* const last = samples + (count - frameSize);
+        for (size_t i = 0; i < frameSize; ++i) {
+            lastFrame[i] = static_cast<float>(last[i]) * gain;
+        }
+        started = true;
+    }
+    return taken;
+}
+
+void ChannelFader::End(bool cutOff)
+{
+    if (cutOff && started) {
+        // What is left of an earlier tail goes on inside the new one.
+        const float earlier = TailGain();
+        for (size_t i = 0; i < frameSize; ++i) {
+            const float level = static_cast<float>(tail[i]) * earlier + lastFrame[i];
+            tail[i] = static_cast<int16_t>(std::lround(std::clamp(level, -32768.0f, 32767.0f)));
+        }
+        tailFramesLeft = fadeFrames;
+    }
+    started = false;
+}
+
+void ChannelFader::FeedTail(XMixBus& bus, size_t blockSamples)
+{
+    const size_t blockFrames = blockSamples / frameSize;
+    for (size_t frame = 0; frame < blockFrames && tailFramesLeft > 0; ++frame) {
+        bus.Add(tailBusChannel, tail.data(), frameSize, TailGain());
+        --tailFramesLeft;
+    }
+}
+
+float ChannelFader::TailGain() const
+{
+    return static_cast<float>(tailFramesLeft) / static_cast<float>(fadeFrames);
+}
+
 // A channel's effect: hands its samples, at the channel's volume, to the bus and leaves silence for the
 // mixer's own 16-bit sum. Runs on the mixer's thread, inside its lock.
-void SDLCALL MixThroughBus(int channel, void* stream, int length, void* bus)
-{
-    int16_t* const samples = static_cast<int16_t*>(stream);
+void SDLCALL MixThroughBus(int channel, void* stream, int length, void* mixer)
+{
+    MixerState& state = *static_cast<MixerState*>(mixer);
     const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
     const float gain = static_cast<float>(Mix_Volume(channel, -1)) / static_cast<float>(kMixerFullVolume);
-    if (static_cast<XMixBus*>(bus)->Add(channel, samples, count, gain)) {
-        SDL_memset(stream, 0, static_cast<size_t>(length));
-    }
-}
-
-// After every channel: the bus's sum, limited, becomes the block the device plays.
-void SDLCALL FinishThroughBus(void* bus, Uint8* stream, int length)
-{
-    static_cast<XMixBus*>(bus)->Finish(reinterpret_cast<int16_t*>(stream),
-                                       static_cast<size_t>(length) / sizeof(int16_t));
+    ChannelFader& fader = state.faders[static_cast<size_t>(channel)];
+    const size_t taken = fader.Feed(state.bus, static_cast<const int16_t*>(stream), count, gain);
+    SDL_memset(stream, 0, taken * sizeof(int16_t));
+}
+
+// The effect's end: the channel's sound ran out or was halted, or the effect was taken off. Runs inside the
+// mixer's lock, so the tail of a halted sound starts with the very next block.
+void SDLCALL LeaveBus(int channel, void* mixer)
+{
+    MixerState& state = *static_cast<MixerState*>(mixer);
+    state.faders[static_cast<size_t>(channel)].End(state.cutChannel.load() == channel);
+}
+
+// After every channel: the tails join the bus, and its sum, limited, becomes the block the device plays.
+void SDLCALL FinishThroughBus(void* mixer, Uint8* stream, int length)
+{
+    MixerState& state = *static_cast<MixerState*>(mixer);
+    const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
+    for (ChannelFader& fader : state.faders) {
+        fader.FeedTail(state.bus, count);
+    }
+    state.bus.Finish(reinterpret_cast<int16_t*>(stream), count);
+}
+
+// Halts a channel before its sound's end. The channel is free at once; on the bus the sound leaves a tail.
+void CutChannel(int index)
+{
+    MixerState& state = State();
+    state.cutChannel.store(index);
+    Mix_HaltChannel(index);
+    state.cutChannel.store(-1);
 }
 
 // Starts mixing through the bus when the mixer's output is 16-bit (the format it is opened with); in any
@@ -160,8 +291,16 @@
     if (!state.busRunning) {
         return;
     }
-    state.bus.Configure(channelCount, outputChannels, rate, static_cast<size_t>(kMaxBlockFrames * outputChannels));
-    Mix_SetPostMix(FinishThroughBus, &state.bus);
+    // The bus has a channel for every mixer channel and, behind those, one for every channel's tail.
+    const int fadeFrames = std::max(1, rate * kFadeMilliseconds / 1000);
+    state.faders.clear();
+    state.faders.reserve(static_cast<size_t>(channelCount));
+    for (int index = 0; index < channelCount; ++index) {
+        state.faders.emplace_back(index, channelCount + index, outputChannels, fadeFrames);
+    }
+    state.bus.Configure(2 * channelCount, outputChannels, rate,
+                        static_cast<size_t>(kMaxBlockFrames * outputChannels));
+    Mix_SetPostMix(FinishThroughBus, &state);
 }
 
 // Puts a channel that is about to play on the bus. The mixer drops a channel's effects whenever its sound
@@ -172,10 +311,10 @@
         return;
     }
     if (Mix_Playing(index) != 0) {
-        Mix_HaltChannel(index);
+        CutChannel(index);
     }
     Mix_UnregisterEffect(index, MixThroughBus); // a registration left from a start that failed
-    Mix_RegisterEffect(index, MixThroughBus, nullptr, &State().bus);
+    Mix_RegisterEffect(index, MixThroughBus, LeaveBus, &State());
 }
 
 // FMOD-style volume 0..255 to the mixer's 0..128, rounding up so that no audible volume becomes silence.
@@ -309,6 +448,7 @@
     state.running = false;
     state.silent = false;
     state.channels.clear();
+    state.faders.clear(); // the mixer is closed: nothing calls the effects any more
 }
 
 bool FSOUND_SetOutput(int outputType)
@@ -403,7 +543,14 @@
     if (sample == nullptr) {
         return;
     }
-    Mix_FreeChunk(sample->chunk); // halts the channels that play it
+    // The channels that play it are cut here; the mixer would silence them without a tail.
+    const int count = static_cast<int>(State().channels.size());
+    for (int index = 0; index < count; ++index) {
+        if (Mix_Playing(index) != 0 && Mix_GetChunk(index) == sample->chunk) {
+            CutChannel(index);
+        }
+    }
+    Mix_FreeChunk(sample->chunk);
     delete sample;
 }
 
@@ -422,9 +569,10 @@
     if (index < 0) {
         return -1;
     }
-    // The volume is set before the sound starts, so no mixed block hears the previous sound's volume.
+    // On the bus a replaced sound is cut first, so that it does not get louder on its way out. The volume is
+    // set before the new sound starts, so no mixed block hears the previous sound's volume.
+    RouteThroughBus(index);
     SetChannelVolume(index, FSOUND_FULL_VOLUME, false);
-    RouteThroughBus(index);
     const int loops = sample->loopMode == FSOUND_LOOP_NORMAL ? -1 : 0;
     if (Mix_PlayChannel(index, sample->chunk, loops) < 0) {
         return -1;
@@ -454,12 +602,15 @@
         return;
     }
     if (channel == FSOUND_ALL) {
-        Mix_HaltChannel(-1);
+        const int count = static_cast<int>(State().channels.size());
+        for (int index = 0; index < count; ++index) {
+            CutChannel(index);
+        }
         return;
     }
     const int index = LiveChannel(channel);
     if (index >= 0) {
-        Mix_HaltChannel(index);
+        CutChannel(index);
     }
 }
 
